The Group tests mostly exercise the customisation tree through mutable groups. Asking the holder for a group by path is not tested at all. Const access by index, and the errors that const group lookups give, are also untested. Code that only reads a customisation uses this side, so a regression there would go unnoticed. Please cover it: the holder and const lookups should yield the same groups and values as the mutable ones, fail with the expected messages, and log a failed group lookup in the same single line. Existing checks stay as they are.

The tree has two faces. Tools that build a customisation work on a mutable Group, while readers go through OEMData or a const Group. OEMData::getGroup takes a path and forwards it to the root, and Group declares separate const overloads for lookups by index, lookups by path and getParent. The checks around the places I am touching mostly call the mutable side: t.root.group(1), t.a->value(1), and errorOf around c.from->group(c.path) or t.root.getParent().

That matters because a const overload is a separate function, even if it probably shares most of its code with its mutable twin. The value lookups already show that the two can differ on purpose: the comment in the value test says that the mutable lookup names only the missing value, whereas the const lookup and OEMData name the whole path. Nothing equally explicit pins down that group lookups do not differ in this way. If someone changed the const group message to carry the whole path, the existing error loop would still pass, because it asks only c.from, which is mutable.

For successful group lookups I bind a const OEMData& to t.data and run a small table of paths through getGroup. The empty path and "/" must give the root, "A" must give the first of the two A groups, and "/A/B" must give the nested B. The interesting pair is "A//B" and "A/../B". Both must give the root's B, the first because an empty segment inside a path goes back to the root, the second because .. climbs out of A. Today neither path is put to the holder. With the new table, an answer of t.ab instead of t.b fails under a trace that names the path. The const getRoot is compared by address, and each root group is compared by index with its mutable counterpart.

For failures I extend the existing loop rather than write a second table, since the expected text is already in c.error. Each case also runs through a const pointer to the same group. The holder can only start at the root, so it is asked only when c.from is &t.root. For a case that starts elsewhere, the same path would mean something different to the holder, and the expected error might not apply. As an example, a root lookup of "C" is now checked for "Group 'C' not found" through the mutable group, the const group and the holder, where today only the mutable call is compared.

The index and parent errors sit just below that loop. There I add the const counterparts with an index equal to the count, which is the first invalid one, for both groups and values, plus getParent on a const root. The expected texts are the ones the mutable calls already produce: "Invalid group index", "Invalid value index" and "Group has no parent".

For values I compare pointers, not contents. Two values are named x, with contents 1 and 2, so a content check would tell those two apart, but it would not notice a lookup that returned a copy. Comparing constRoot.value(path) and t.data.getValue(path) with t.root.value(path) settles identity directly. One more check covers value(1) on a const A, which is the second x. The failure table that follows stays as it is, because it already describes how the value messages differ.

The log test gets two more cases beside the one for t.root.group("A/C/D"): constA.group("C/D") and t.data.getGroup("A/C/D"). Both stop at the missing D inside /A/C, so they should produce the same function name, object name and message as the existing case. With three such cases, the comment that speaks of "the group line" no longer reads correctly, so it becomes "each group line".

I considered a separate test for the holder alone, but it would repeat the expected messages and the log text in a second place. Keeping each check next to its mutable twin makes it obvious that the two are meant to agree. None of this needs a change outside the tests. The expectations for the const group overloads do rest on their sharing the path walk with the mutable ones, which Group's private resolveGroup, itself const, strongly suggests.

@@ -84,6 +84,20 @@
   EXPECT_EQ(t.root.group(1), t.a2);
   // indexOfGroup returns the first of the two A groups, and names compare case-sensitively.
   EXPECT_EQ(t.root.indexOfGroup("a"), -1);
+
+  // The holder resolves group paths from the root, and const access answers the same groups.
+  const OEMData& holder = t.data;
+  EXPECT_EQ(&holder.getRoot(), &t.root);
+  const struct { const char* path; const Group* expected; } holderCases[] = {
+      {"", &t.root},   {"/", &t.root}, {"A", t.a},
+      {"/A/B", t.ab},  {"A//B", t.b},  {"A/../B", t.b},
+  };
+  for (const auto& c : holderCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(holder.getGroup(c.path), c.expected);
+  }
+  for (int i = 0; i < holder.getRoot().groupCount(); ++i)
+    EXPECT_EQ(holder.getRoot().group(i), t.root.group(i));
 }
 
 TEST(OEMGroup, GroupLookupErrors) {
@@ -99,6 +113,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(errorOf([&] { c.from->group(c.path); }), c.error);
+    // The const lookup gives the same text, and so does the holder, which starts at the root.
+    const Group* constFrom = c.from;
+    EXPECT_EQ(errorOf([&] { constFrom->group(c.path); }), c.error);
+    if (c.from == &t.root) {
+      EXPECT_EQ(errorOf([&] { t.data.getGroup(c.path); }), c.error);
+    }
     if (c.hasGroup)
       EXPECT_EQ(errorOf([&] { c.from->hasGroup(c.path); }), c.error);
     else
@@ -108,6 +128,12 @@
   EXPECT_EQ(errorOf([&] { t.root.group(t.root.groupCount()); }), "Invalid group index");
   EXPECT_EQ(errorOf([&] { t.a->value(t.a->valueCount()); }), "Invalid value index");
   EXPECT_EQ(errorOf([&] { t.root.getParent(); }), "Group has no parent");
+  // The const overloads refuse the same indexes and the same missing parent.
+  const Group& constRoot = t.root;
+  const Group& constA = *t.a;
+  EXPECT_EQ(errorOf([&] { constRoot.group(constRoot.groupCount()); }), "Invalid group index");
+  EXPECT_EQ(errorOf([&] { constA.value(constA.valueCount()); }), "Invalid value index");
+  EXPECT_EQ(errorOf([&] { constRoot.getParent(); }), "Group has no parent");
 }
 
 TEST(OEMGroup, ValuePaths) {
@@ -129,6 +155,14 @@
   EXPECT_EQ(t.a->value(1)->getVariant().getInt(), 2);
 
   const Group& constRoot = t.root;
+  // The const lookup and OEMData answer the very value that the mutable lookup finds, not a copy.
+  for (const char* path : {"A/x", "/A/x", "A/B/y", "A/../B/z"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(constRoot.value(path), t.root.value(path));
+    EXPECT_EQ(t.data.getValue(path), t.root.value(path));
+  }
+  EXPECT_EQ(static_cast<const Group*>(t.a)->value(1), t.a->value(1));
+
   // The mutable value lookup names only the missing value, while the const lookup and OEMData name
   // the whole path. A missing group gives the same text in all three.
   const struct { const char* path; const char* mutableError; const char* constError; } cases[] = {
@@ -259,8 +293,10 @@
     const char* objectName;
     const char* message;
   } cases[] = {
-      // The group line names the group in which the segment was sought.
+      // Each group line names the group in which the segment was sought.
       {"group", [&] { t.root.group("A/C/D"); }, "group", "C", "LocalName=D not found in Path=/A/C"},
+      {"const group", [&] { constA.group("C/D"); }, "group", "C", "LocalName=D not found in Path=/A/C"},
+      {"holder group", [&] { t.data.getGroup("A/C/D"); }, "group", "C", "LocalName=D not found in Path=/A/C"},
       {"group part of a value path", [&] { t.root.value("X/y"); }, "group", "", "LocalName=X not found in Path="},
       // Both value lines name the group on which value was called.
       {"value", [&] { t.a->value("C/q"); }, "value", "A", "VName=q not found in Path=/A"},
